When the login screen is already current and is asked for again after the connection is lost, it keeps counting as online. The repeated request should settle whether the screen counts as online and then no longer stand as pending, so lost-connection handling does not keep reacting.

ChangeState records two things for an accepted request: the number in m_requestedNumber and, in m_requestedOnline, whether the client was connected at that moment. Update copies m_requestedOnline into m_currentOnline only inside the block that requires m_requestedNumber to differ from m_currentNumber. A request for the current number therefore skips the block. Its online note is ignored, and m_requestedNumber keeps its value.

This matters for login, the one screen that can be asked for again without a connection while it is current. Suppose login, number 1, was requested while connected, so m_currentOnline is true. The connection drops and ChangeState(1) is called, which sets m_requestedOnline to false. At present Update compares 1 with 1, does nothing, and leaves m_currentOnline true and m_requestedNumber at 1. The application's frame code checks IsCurrentOnline together with the connection and IsBusy before it calls ChangeState(kStateLogin), so it probably repeats that request on every frame. Each accepted request also reaches the UI manager, starting with HideTip, so the repetition is not harmless. I still have to check whether the frame code has its own guard for login.

I handle this in Update, because that is where a request takes effect. Refusing the repeated request in ChangeState would lose the new online note, and rebuilding the screen would break the rule that a request for the current number builds nothing. Update therefore takes such a request first: it copies m_requestedOnline and sets m_requestedNumber to 0. The switch then only needs a nonzero request. In the example, m_currentOnline becomes false and GetRequestedStateId returns 0 after the Update, where it returns 1 today.

A value of 0 still means no request, even while m_currentNumber is also 0, so the new branch must test for it. A request for 5 while 3 is current still enters the switch as before. The note works in both directions: login asked for again while connected counts as online. A test should pin down the lost-connection case, check that the screen object stays the same, and check that the request is gone after one Update.

@@ -90,7 +90,8 @@
     CGameNetHandler* net = CGameNetHandler::GetInstance();
     m_requestedNumber = number;
     // Noted at the time of the request, since the connection may be gone by the time Update builds
-    // the screen.
+    // the screen. A request for the current number is noted as well: Update builds nothing for it,
+    // but takes the note over for the screen that stays.
     m_requestedOnline = net && net->IsConnected();
     if (CQelUIMgr* ui = CQelUIMgr::GetInstance()) {
         ui->HideTip();
@@ -103,10 +104,16 @@
 
 void CStateMgr::Update()
 {
-    // A request for the current number builds nothing. On a switch from 3 to 5 the previous number
-    // becomes 3 and the current one 5 before the constructor runs, so it already sees the new
-    // numbers.
-    if (m_requestedNumber != 0 && m_requestedNumber != m_currentNumber) {
+    // A request for the current number builds nothing, but it still decides whether the screen
+    // counts as online. Otherwise a login screen first asked for while connected would stay online
+    // after the connection is lost, however often login is asked for again.
+    if (m_requestedNumber != 0 && m_requestedNumber == m_currentNumber) {
+        m_currentOnline = m_requestedOnline;
+        m_requestedNumber = 0;
+    }
+    // On a switch from 3 to 5 the previous number becomes 3 and the current one 5 before the
+    // constructor runs, so it already sees the new numbers.
+    if (m_requestedNumber != 0) {
         m_previousNumber = m_currentNumber;
         m_currentNumber = m_requestedNumber;
         m_currentOnline = m_requestedOnline;
